When create_directory fails partway down a chain of missing folders, the folders it has already made stay on disk. The caller gets an error and is left with a partial, empty chain that it did not ask for and cannot tell apart from folders that were there before. A failed call should take away again the folders which that same call made, as long as they are still empty. Folders that existed beforehand must stay, as must anything placed in the new ones meanwhile. The returned status should still be the one that describes the original failure.

create_directory walks the mapped path from the top down. For each prefix it calls mkdir, accepts EEXIST, and then uses stat to confirm that a folder is there. Each of the three failure exits in the loop returns directly. By that point earlier rounds may have made several folders, and nothing records which of them are new. That is the cause of the leftovers: at the moment of failure the function no longer knows whether mkdir succeeded or reported EEXIST for the prefixes above.

A concrete case is the path "/data/new/sub" with mode 0500, where "/data" exists, is writable and the process is not root. The loop takes "/data" and gets EEXIST, then makes "/data/new" with mode 0500. The mkdir for "/data/new/sub" fails with EACCES, because the new parent gives its owner no write permission. Today the caller receives B_PERMISSION_DENIED and "/data/new" stays behind, empty and read-only. With the change the caller receives the same B_PERMISSION_DENIED, but "/data/new" is removed first, so "/data" contains what it did before the call.

The record has to come from mkdir itself. Checking with stat beforehand whether a prefix exists would leave a gap in which another process could create it, and I would then remove a folder that is not mine. A return value of 0 from mkdir is the only reliable sign that this call made the folder. I therefore move the work for one folder into a helper, MakeFolder, which reports that fact separately from its status. The two must be separate because stat can fail after mkdir has succeeded, and such a folder still belongs to the call. For that reason create_directory adds the folder to its list before it looks at the status.

With one helper per folder, the three failure exits become a single one in the loop, and the clean-up is written once. The alternative is to keep the three returns and call the clean-up before each of them. That is easy to get wrong, because rmdir may overwrite errno and the status would have to be saved in each place. Here status_from_errno has already run inside MakeFolder before any rmdir, so the caller still learns the original cause.

Removal goes from the deepest folder to the highest, since a parent cannot be removed while its child is there. I keep the paths exactly as they were passed to mkdir. If a path contains "..", a later prefix may pass through an earlier new folder, and the reverse order still works because the folder it passes through is removed afterwards. I use rmdir and nothing recursive: it refuses a folder that is not empty, so content that another process has put there survives. A failing rmdir is ignored and the loop goes on, because a folder that has already disappeared should not keep the ones above it in place.

One trade-off remains. Another process may have found our new folder through EEXIST and be about to create something inside it when we remove it, and its next call then fails. This can happen only when our own call fails and the folder is still empty, and I consider that acceptable compared with leaving debris after each such failure.

The successful path does not change: every folder is made with the same mode, in the same order, and the final prefix returns B_OK. When a plain file is in the way, as with "/home/a/file/d" where "/home/a/file" is a file, the prefixes above it already exist. The list is then empty, nothing is removed, and the result is still B_NOT_A_DIRECTORY. People files are saved into a folder made with mode 0755, so that caller sees a difference only on failure.

A test should put an over-long last component, for example 300 characters, below two missing folders in an existing one. This fails for root as well, unlike the mode 0500 case. It should check that the status is not B_OK, that both new folders are gone and that the existing folder remains. A second call with a short last component should then succeed and leave the whole chain in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/storage/ErrnoStatus.h"
 
@@ -17,7 +18,8 @@
 // of folders. Methods that use the stream first check fStatus, which is B_OK only while the stream
 // is open. GetNextEntry and Rewind move the position of that stream, while CountEntries reads a
 // second one. Both listings go through NextEntry and then look at errno to tell the end from a
-// failure.
+// failure. When a chain of folders cannot be finished, the part of it that was new is taken away
+// again.
 bool IsDotOrDotDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 // The next entry other than "." and "..", or null with errno 0 at the end.
@@ -30,6 +32,27 @@
     entry = readdir(dir);
   } while (entry && IsDotOrDotDot(entry->d_name));
   return entry;
+}
+
+// Makes one folder; one that is there already is fine. *made tells whether this call made it, and
+// is set on failure too.
+status_t MakeFolder(const std::string& folder, mode_t mode, bool* made) {
+  *made = mkdir(folder.c_str(), mode) == 0;
+  if (!*made && errno != EEXIST) return status_from_errno(errno);
+  // EEXIST does not say what is there. stat follows links, so a link to a folder passes and a
+  // plain file ends in B_NOT_A_DIRECTORY.
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return status_from_errno(errno);
+  return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Removes the folders, given from the top down, starting with the deepest.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // rmdir refuses a folder that is not empty, so what others have put there meanwhile stays. A
+    // failure is ignored: the caller reports the error that stopped the chain.
+    rmdir(folder->c_str());
+  }
 }
 
 }  // namespace
@@ -114,17 +137,21 @@
   BPath mapped(path);
   if (mapped.InitCheck() != B_OK) return mapped.InitCheck();
   const std::string full = mapped.Path();
+  // The folders made by this call, from the top down.
+  std::vector<std::string> made;
   // Each folder from the top down; one that is there already is fine.
   for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
     // For "/a/b", end is 2 and gives "/a"; then no slash is left, end is npos and the whole path
     // is taken.
     const std::string folder = full.substr(0, end);
-    struct stat info;
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return status_from_errno(errno);
-    // EEXIST does not say what is there. stat follows links, so a link to a folder passes and a
-    // plain file ends in B_NOT_A_DIRECTORY.
-    if (stat(folder.c_str(), &info) != 0) return status_from_errno(errno);
-    if (!S_ISDIR(info.st_mode)) return B_NOT_A_DIRECTORY;
+    bool isNew = false;
+    status_t status = MakeFolder(folder, mode, &isNew);
+    // Noted before the status is looked at: a folder can be made and still fail the check.
+    if (isNew) made.push_back(folder);
+    if (status != B_OK) {
+      RemoveFolders(made);
+      return status;
+    }
     if (end == std::string::npos) return B_OK;
   }
 }
